The reply timeout and the first restart gap can be set in the configuration, but the two link assumptions behind them are fixed. On a link slower than the assumed slowest speed, a request queued behind a long upload counts as written too early, so the connection can restart in the middle of the upload. Please make both assumptions configurable, as `server/slowestLinkBytesPerSecond` and `server/sendQueuePollMs`. Today's values should remain the defaults. Values too small to work with should be raised to 256 bytes per second and 20 ms. The two existing settings must behave as they do now.

When `writeRequest` hands a frame to the transport, it works out how long the untaken bytes up to the end of that frame could need on the slowest link allowed. It passes the resulting moment to `markQueued`. The allowance is `(through - m_bytesTaken) * 1000 / kSlowestLinkBytesPerSecond`, and that divisor is a constant of 8 * 1024 bytes per second. From the due moment on, the request counts as written even if the other end has taken none of its bytes. This is deliberate, because a path that drops everything would otherwise hide a lost reply for good.

The constant is a guess about the network, and on some links it is wrong. Suppose the socket is connected and 1,024,000 bytes, ending with the new request, are still untaken. The present line gives 125,000 ms. A link that really carries 2048 bytes per second needs 500,000 ms for them. With the default reply timeout of 45,000 ms, the request is therefore overdue after about 170 seconds, when only about a third of the bytes have crossed. `watchReplies` then goes on to `restartForUnanswered`, which can abort the connection, although the server has not yet received the request.

The rate is the right thing to make configurable, rather than the reply timeout. Raising `server/replyTimeoutMs` would hide the symptom, but it would also delay the detection of a lost reply to a small request that left at once. The rate only stretches the allowance in proportion to the bytes that are waiting. With `server/slowestLinkBytesPerSecond` set to 2048, the same backlog gets 500,000 ms, while a frame of 1024 bytes with nothing ahead of it gets 500 ms instead of 125 ms.

I also considered moving the due moment forward whenever the other end takes some bytes, so that no setting would be needed. That would change the behaviour for everyone, including installations where the present allowance is right, and it would weaken the guarantee that a request comes due at a moment fixed when it is queued. An opt-in setting leaves that guarantee intact and fits how the other timings here are already adjusted.

The second assumption is `kSendQueuePollMs`, the interval at which `noteBytesTaken` looks at the system's send queue again while a request waits in it. It belongs to the same tuning. On a link where uploads take minutes, checking every 250 ms is needless work, and someone measuring a fast link may want a shorter interval. A long interval means that the moment the bytes were taken is noticed later, unless another event triggers the check first. It should not hide a lost reply, because the due moment computed in `writeRequest` is still there as a fallback.

Both values need a lower bound. A rate of 0 would divide by zero, and a negative rate would put the due moment in the past. Simply clamping the rate to 1, as the existing settings do, would turn a mistaken 0 into one byte per second, and then the 1,024,000 bytes would be allowed more than eleven days. I use 256 bytes per second as the least rate, so a setting of 0 or 100 gives 4,000,000 ms for that backlog. That is long but finite. For the poll, an interval of 0 would make the single-shot timer fire again on every turn of the event loop, so the least is 20 ms.

The configuration loader rejects some unusable waits and delays when it reads a file, but it probably knows nothing of these two new keys, so I apply the bounds where the values are used. A value that is not a number depends on how `FalenConfig::integer` treats it. I expect it to return the fallback, but that still has to be checked.

The two existing settings are read with the same `std::max` around `integer`, so a small helper taking the least value, the key and the fallback can serve all four. `server/replyTimeoutMs` and `server/unansweredRestartMs` keep their least value of 1 and their fallbacks, so their results are identical. The bounds then sit together, and the code that uses the timings stays short.

With neither new key set, the arithmetic is unchanged: the divisor is still 8192 and the poll still starts with 250 ms. The values are read at each use, as the reply timeout already is, so a changed rate applies to the next request written, and requests already queued keep the due moment they were given. The extra allowance of `kConnectTimeoutMs` for a socket that is still connecting is a separate matter and stays as it is.

A test should queue a request behind a large frame that the peer does not read, set the rate to 2048, and check that no restart comes at the moment the default rate would cause one, but that one does come after the longer allowance and the reply timeout. A second case should set the rate to 0 and see the request come due by the 256 bytes per second allowance. For the poll, a manual timeline can show that a setting of 1000 delays the next look at the queue to 1000 ms, and that 0 gives 20 ms. The same cases without the settings pin down the defaults.

@@ -24,6 +24,42 @@
     auto timer = std::make_unique<QEVTimer>();
     timer->setSingleShot(true);
     return timer;
+}
+
+//! The slowest link that can be set: one slower still would let a path that drops everything hide
+//! a lost reply behind a long upload for hours.
+constexpr int kLeastLinkBytesPerSecond = 256;
+//! The shortest wait between two looks at the send queue that can be set.
+constexpr int kLeastSendQueuePollMs = 20;
+
+//! The number set for `key`, `fallback` when none is; never below `least`.
+int settingAtLeast(int least, const QString& key, int fallback)
+{
+    return std::max(least, FalenConfig::instance().integer(key, fallback));
+}
+
+//! How long after its request was written a reply is overdue (`server/replyTimeoutMs`).
+int replyOverdueMs()
+{
+    return settingAtLeast(1, QStringLiteral("server/replyTimeoutMs"),
+                          QEVReplyPairing::kReplyOverdueMs);
+}
+
+//! How long `bytes` may take to cross the slowest link (`server/slowestLinkBytesPerSecond`).
+qint64 slowestCrossingMs(qint64 bytes)
+{
+    const int bytesPerSecond =
+        settingAtLeast(kLeastLinkBytesPerSecond,
+                       QStringLiteral("server/slowestLinkBytesPerSecond"),
+                       int(QEVReplyPairing::kSlowestLinkBytesPerSecond));
+    return bytes * 1000 / bytesPerSecond;
+}
+
+//! How often the send queue is looked at while a request waits in it (`server/sendQueuePollMs`).
+int sendQueuePollMs()
+{
+    return settingAtLeast(kLeastSendQueuePollMs, QStringLiteral("server/sendQueuePollMs"),
+                          QEVReplyPairing::kSendQueuePollMs);
 }
 
 } // namespace
@@ -248,7 +284,7 @@
     if (held.ticket == 0)
         return;
     // Its bytes and those before it, on the slowest link, after the connection is made.
-    const qint64 crossingMs = (through - m_bytesTaken) * 1000 / kSlowestLinkBytesPerSecond;
+    const qint64 crossingMs = slowestCrossingMs(through - m_bytesTaken);
     const bool connected = m_transport.state() == QAbstractSocket::ConnectedState;
     m_tickets.markQueued(held.ticket, through,
                          QEVClock::steadyMSecs() + crossingMs +
@@ -262,9 +298,7 @@
         m_replyTimer->stop();
         return;
     }
-    const int overdueMs =
-        std::max(1, FalenConfig::instance().integer(QStringLiteral("server/replyTimeoutMs"),
-                                                    kReplyOverdueMs));
+    const int overdueMs = replyOverdueMs();
     const qint64 now = QEVClock::steadyMSecs();
     const qint64 left = m_tickets.wantsRestart() ? 0 : *since + overdueMs - now;
     // Replies wait behind a frame still coming or being handled: they are not late for that.
@@ -295,9 +329,8 @@
             int(std::min<qint64>(allowedAt - now, std::numeric_limits<int>::max())));
         return;
     }
-    const int firstGapMs = std::max(
-        1, FalenConfig::instance().integer(QStringLiteral("server/unansweredRestartMs"),
-                                           QEVConnectionBackoff::kUnansweredRestartFirstMs));
+    const int firstGapMs = settingAtLeast(1, QStringLiteral("server/unansweredRestartMs"),
+                                          QEVConnectionBackoff::kUnansweredRestartFirstMs);
     // Once per series: the later restarts only follow the back-off it announces.
     if (m_backoff.restarted(late, firstGapMs, now) == 1) {
         qCWarning(lcFalen).noquote()
@@ -320,7 +353,7 @@
     m_bytesTaken = std::max(m_bytesTaken, taken);
     m_tickets.bytesLeft(taken, QEVClock::steadyMSecs());
     if (m_tickets.hasUnwrittenThrough(m_bytesLeft))
-        m_sendQueueTimer->start(kSendQueuePollMs);
+        m_sendQueueTimer->start(sendQueuePollMs());
     else
         m_sendQueueTimer->stop();
     watchReplies();
